When an entry is removed from the hash index, the test for whether a later entry of the run may fill the gap is hard to check. It treats a run that wraps past the end of the table as a separate case, with its own combination of comparisons. Make the rule readable as a single condition that covers wrapped and unwrapped runs alike. Which entries move must not change.

After remove has found its slot, it walks the rest of the run and decides for each occupied slot j whether the entry there may move back into the gap. The rule is sound: the entry stays if its home lies cyclically after the gap and at or before j. The code spells this out as a conditional expression on gap <= j, with one pair of comparisons joined by && for the plain case and another joined by || for the wrapped case. To trust it, a reader has to draw both layouts and check each boundary twice. A slip here would be serious, because an entry moved in front of its home can no longer be reached by probing from that home.

The awkwardness comes from comparing positions on a ring as if they lay on a line. The question is really about distance: how many forward steps lead from the home to j, and how many from the gap to j. If the home is nearer to j than the gap is, the home lies after the gap and the entry must stay. Otherwise its probe path crosses the gap and the entry can move there. Unsigned subtraction masked with mask_ gives that distance directly, and the wrapped case needs no branch of its own. This relies on the capacity being a power of two, which the masked step in the loop already relies on. The table probably always satisfies it, since kFirstCapacity is 4096 and growth is by doubling.

I considered keeping the two-case expression and only naming its halves, but the reader would still have two rules to compare. A small function in the anonymous namespace, next to kFirstCapacity, is enough. It takes the mask as a parameter, so the class declaration stays as it is. The negated flag stays goes away as well: the loop skips an entry that is already well placed and otherwise moves it.

Take a mask of 4095, a gap at 4094 and an occupied slot at 1. With home 4095, the present wrapped branch finds 4094 < 4095 and keeps the entry; the new distances are 2 from the home and 3 from the gap, so it also stays. With home 4093, both present comparisons fail and the entry moves; the new distances are 4 and 3, so it moves too. The boundary is a home equal to the gap: both distances are then 3, and the strict comparison lets the entry move, as the present code does.

A test should pin down removal in a run that crosses the end of the table, with homes before, at and after the gap, and then look up each remaining entry. Equal hashes matter too: the existing test adds 100 and 200 under hash 7, and after 100 is removed, 200 must still be found. The search before the gap is closed and the final clearing of the slot need no change.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 4096;
+
+// The number of forward probe steps that lead from one slot to another,
+// past the end of the table if need be.  The capacity is a power of two and
+// mask is one less, so the unsigned difference wraps to the right value.
+constexpr size_t probe_distance(size_t from, size_t to, size_t mask)
+{
+    return (to - from) & mask;
+}
 
 } // namespace
 
@@ -58,16 +66,17 @@
             return;
         i = (i + 1) & mask_;
     }
-    // Close the gap: a later slot of the run moves into it unless its home
-    // lies cyclically after the gap and at or before the slot itself.
+    // Close the gap: a later entry of the run moves into it unless its home
+    // is nearer to its slot than the gap is.  Such an entry has its home
+    // after the gap, and a probe from there would miss it in the gap.
     size_t gap = i;
     for (size_t j = (gap + 1) & mask_; slots_[j].hs_ref != 0; j = (j + 1) & mask_) {
-        size_t h = home(slots_[j].hs_hash);
-        bool stays = gap <= j ? (gap < h && h <= j) : (gap < h || h <= j);
-        if (!stays) {
-            slots_[gap] = slots_[j];
-            gap = j;
-        }
+        size_t from_home = probe_distance(home(slots_[j].hs_hash), j, mask_);
+        size_t from_gap = probe_distance(gap, j, mask_);
+        if (from_home < from_gap)
+            continue;
+        slots_[gap] = slots_[j];
+        gap = j;
     }
     slots_[gap] = db_hash_slot_t{0, 0};
     count_--;
